The tests for AskKeyboardProtocol only cover a terminal whose complete answer is already waiting before the question is written. Real terminals answer after the question, sometimes in pieces, and some do not answer at all. We want the pseudo-terminal test to cover answers that arrive late and in parts, keys typed before and between them, and a terminal that stays silent, with or without a key typed. It should also check that the call returns in reasonable time. For ProbeAnswers, the verdict and the leftover keys should be shown not to depend on where reads split the stream.

The pseudo-terminal test writes the terminal's answer into the pty first and calls AskKeyboardProtocol afterwards. Its comment gives the reason: one thread can then play both sides. The price is that the terminal replies before it has been asked, and that the complete answer is probably available to the first read. Both rows of the table contain the attributes' answer, so neither one reaches the timeout.

That leaves out the behaviour that makes AskKeyboardProtocol more than a thin wrapper. Its header says that it reads until the attributes' answer or the timeout, and that bytes which are neither answer are handed back as keys. With everything queued in advance, an implementation that polled once, read once and returned would probably pass both rows. Against a real terminal, which sends the flags a moment before the attributes, the same implementation would give the wrong verdict.

I therefore split the single `answer` string of a row into two fields. `queued` holds what is in the pty before the question, which keeps the two present rows exactly as they are. `replies` holds strings that the terminal side writes one by one after the question has arrived. A `timeout` field goes with them, because a silent terminal needs a short wait while an answered question should have plenty of time.

Late replies need something that runs while AskKeyboardProtocol is blocked, so a std::thread plays the terminal. I considered sending the replies from inside `writeQuery`, which would avoid the thread. However, that callback has to return before AskKeyboardProtocol can start waiting, so all the replies would again be queued before the first read. Only a second thread can put a pause between two replies while the call is already waiting.

The thread waits for the question with poll and does not read it. This matters for the existing check on `asked`, which reads up to 64 bytes after the call has returned so that stray output shows up. If the thread consumed the query and stopped after seven bytes, anything written later could go unnoticed. With poll, the bytes stay in the pty and the final comparison with kKeyboardProtocolQuery is as strict as before.

The thread must not be able to hang the test or outlive the row. Its poll has a limit of `kAmple`, ten seconds, so a question that never arrives shows up as a failed `replied` check. The join comes directly after the call, before any of the checks that follow it and before the descriptors are closed. No ASSERT stands between the start of the thread and the join in the test body itself. The ASSERT inside `writeQuery` only leaves that lambda, so it cannot skip the join. `replied` is written by the thread and read only after the join, so it needs no atomic.

Take the row with keys before and between as an example. "k" is queued, then the flags answer, "j" and the attributes' answer follow, each after a pause of 20 milliseconds. The expected result is supported, with "kj" as the keys typed meanwhile. In the present layout the closest row would hold all those bytes in one `answer`, which checks the parsing but not the waiting between reads. The new row requires the call to keep its state and go on waiting after the flags and after "j".

Silence is the other example. With an empty answer, the present body would pass ten seconds as the timeout and the row would probably take all of it. In the new table that row uses `kBrief`, 50 milliseconds, and expects no support and no keys. The row with "k" queued and no replies expects "k" back, because a key typed at a silent terminal still belongs to the user. I leave out a row with flags but no attributes: the header does not say directly what `supported` should be in that case, and the test should not settle it.

The present comment says that the call returns as soon as the attributes' answer is read, but nothing verifies it. I measure the time around the call and expect it to be below `kAmple` in every row. For the answered rows this catches a call that waits out its full timeout even though the verdict is in. For the silent rows it catches a call that ignores its short timeout. I deliberately set no lower bound and no tight upper bound, because rounding to milliseconds or a loaded machine could make such a check fail without a defect.

ProbeAnswers has a similar weakness on a smaller scale. Each row fixes one way of splitting its stream, so an error that appears only at some other split goes unseen. I feed the same bytes to a second ProbeAnswers, one byte per Take, and expect the same verdict and leftover. For the arrow key row this means that ESC, "[" and "A" arrive in three calls, and the leftover must still be those three bytes in order. One byte per call is the finest split, and it needs no extra column in the table.

Three more rows fit there. An arrow key between the flags and the attributes must come back while the verdict is still supported. Keys that follow a supported verdict must be kept, like those after an unsupported one. Plain keys with no answer must leave the verdict at kWaiting and be handed back as "abc". All three follow from the header's rule that whatever is neither answer is a key.

One detail concerns an empty `queued`. POSIX leaves the result of a zero-length write to something other than a regular file unspecified, so I write only when there is something to queue, and the ASSERT on the count stays as it is. Raw mode is still set before anything is written, which the late replies need just as much as the queued bytes. The pauses make separate reads likely without guaranteeing them, but the expected results hold either way, so scheduling cannot turn a correct implementation into a failure.

@@ -6,13 +6,17 @@
 #include "console/terminal/keyboard_protocol_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace klaviatura {
@@ -21,7 +25,8 @@
 using Verdict = ProbeAnswers::Verdict;
 
 TEST(ProbeAnswers, Answers) {
-  // Each chunk is one call of Take, so a row also fixes where the reads split the stream.
+  // Each chunk is one call of Take, so a row also fixes where the reads split the stream. The same
+  // bytes are also taken one per call, which must change neither the verdict nor the leftover.
   struct Row {
     const char* name;
     std::vector<std::string> chunks;
@@ -43,7 +48,13 @@
        ""},
       {"keys typed before and between", {"ab\x1b[?0uc", "d\x1b[?62c"}, Verdict::kSupported, "abcd"},
       {"keys after the verdict are kept", {"\x1b[?62cxy", "z"}, Verdict::kUnsupported, "xyz"},
+      {"keys after a yes are kept", {"\x1b[?0u\x1b[?62cxy"}, Verdict::kSupported, "xy"},
+      {"keys alone: still waiting", {"ab", "c"}, Verdict::kWaiting, "abc"},
       {"an arrow key is no answer", {"\x1b[A\x1b[?62c"}, Verdict::kUnsupported, "\x1b[A"},
+      {"an arrow key between the answers",
+       {"\x1b[?0u\x1b[A\x1b[?62c"},
+       Verdict::kSupported,
+       "\x1b[A"},
       {"a key sequence that looks like one",
        {"\x1b[?1;2$y\x1b[?62c"},
        Verdict::kUnsupported,
@@ -53,23 +64,40 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ProbeAnswers answers;
-    for (const std::string& chunk : row.chunks) answers.Take(chunk);
+    ProbeAnswers byteByByte;
+    for (const std::string& chunk : row.chunks) {
+      answers.Take(chunk);
+      for (const char& byte : chunk) byteByByte.Take(std::string_view(&byte, 1));
+    }
     EXPECT_EQ(answers.Result(), row.verdict);
     EXPECT_EQ(answers.Leftover(), row.leftover);
+    EXPECT_EQ(byteByByte.Result(), row.verdict);
+    EXPECT_EQ(byteByByte.Leftover(), row.leftover);
   }
 }
 
 // The terminal side of a pty answers as a terminal would; the program side asks.
 TEST(AskKeyboardProtocol, OverAPseudoTerminal) {
+  // kAmple is an upper bound that an answered question stays well under; kBrief is for the rows
+  // in which the attributes never come.
+  constexpr std::chrono::milliseconds kAmple = std::chrono::seconds(10);
+  constexpr std::chrono::milliseconds kBrief(50);
   struct Row {
     const char* name;
-    std::string answer;
+    std::string queued;                // there before the question is asked
+    std::vector<std::string> replies;  // written one by one once the question has arrived
+    std::chrono::milliseconds timeout;
     bool supported;
     std::string typed;
   };
   const Row rows[] = {
-      {"a terminal that speaks it", "\x1b[?0u\x1b[?62c", true, ""},
-      {"one that does not, with a key typed", "k\x1b[?62c", false, "k"},
+      {"a terminal that speaks it", "\x1b[?0u\x1b[?62c", {}, kAmple, true, ""},
+      {"one that does not, with a key typed", "k\x1b[?62c", {}, kAmple, false, "k"},
+      {"answers that come one by one", "", {"\x1b[?0u", "\x1b[?62c"}, kAmple, true, ""},
+      {"attributes cut in two", "", {"\x1b[?6", "2c"}, kAmple, false, ""},
+      {"keys before and between", "k", {"\x1b[?0u", "j", "\x1b[?62c"}, kAmple, true, "kj"},
+      {"silence", "", {}, kBrief, false, ""},
+      {"silence after a key", "k", {}, kBrief, false, "k"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -83,16 +111,32 @@
     tcgetattr(program, &raw);
     cfmakeraw(&raw);
     tcsetattr(program, TCSANOW, &raw);
-    // The answer is queued before the question is asked, so one thread can play both sides.
-    ASSERT_EQ(write(terminal, row.answer.data(), row.answer.size()),
-              static_cast<ssize_t>(row.answer.size()));
+    if (!row.queued.empty()) {
+      ASSERT_EQ(write(terminal, row.queued.data(), row.queued.size()),
+                static_cast<ssize_t>(row.queued.size()));
+    }
     const auto writeQuery = [program](std::string_view bytes) {
       ASSERT_EQ(write(program, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     };
-    // The ten seconds are only an upper bound: the call returns as soon as the attributes' answer
-    // is read.
-    const KeyboardProtocolAnswer answer =
-        AskKeyboardProtocol(program, writeQuery, std::chrono::seconds(10));
+    // The thread only polls for the question and leaves it unread, so that it can be compared
+    // below. The pauses let the program side read each reply on its own.
+    bool replied = false;
+    std::thread terminalSide([&] {
+      pollfd question{terminal, POLLIN, 0};
+      replied = poll(&question, 1, static_cast<int>(kAmple.count())) == 1;
+      for (const std::string& reply : row.replies) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        replied = replied && write(terminal, reply.data(), reply.size()) ==
+                                 static_cast<ssize_t>(reply.size());
+      }
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const KeyboardProtocolAnswer answer = AskKeyboardProtocol(program, writeQuery, row.timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    terminalSide.join();
+    EXPECT_TRUE(replied);
+    // Either the attributes' answer or the brief timeout ends the call long before this.
+    EXPECT_TRUE(elapsed < kAmple);
     EXPECT_EQ(answer.supported, row.supported);
     EXPECT_EQ(answer.typedMeanwhile, row.typed);
     // The query is 7 bytes, so 64 leaves room for stray output to show. Cutting the string to the
